Two serial port tests say that received bytes are still in the kernel, one when it counts three bytes and one when it discards fifteen, but the way they wait lets Qt read those bytes first. A port that ignored the kernel's queue could therefore pass. Make both tests hold the bytes in the kernel until the count is taken, so that they check what they describe.

Both tests wait for injected bytes with `QTRY_COMPARE_WITH_TIMEOUT`. That macro evaluates `port.count()` once and, if the value does not match yet, runs the event loop between further attempts. The bus hands bytes to the tty from its own worker thread, so the first attempt probably comes too early in many runs. The event loop then runs, and Qt is free to move the bytes from the kernel's queue into its own buffer. The comment "No event processing: Qt has not read anything yet" is therefore true only when the first attempt happens to succeed.

This matters because each test is meant to tell two places apart. Take the three injected bytes and a `count` that sees only Qt's buffer. Under the present lines the first attempt gives 0, the event loop runs, Qt reads the bytes, the next attempt gives 3, and the faulty `count` passes. In the discard test, ten bytes are settled into Qt's buffer and five more are injected. If the wait for 15 runs the event loop, all fifteen can end up in Qt's buffer, and a `discard` that never touched the kernel's queue would still bring the count to 0.

The wait has to poll without an event-loop pass. I add a small helper, `countWithoutEvents`, next to `settle`, which is its opposite. It calls `port.count()`, sleeps with `QTest::qSleep(1)`, which blocks and processes no events, and tries again until the expected count is there or the timeout in milliseconds has run out. Comparing `count` once straight after `injectNoise` would also avoid the event loop, but it would race with the worker thread and fail at random. A single fixed sleep would be either slow or fragile.

The helper returns the last count instead of a bool, so `QCOMPARE` at the call site reports the actual number on failure. With the new lines, a `count` blind to the kernel stays at 0 for the whole wait, and the first test fails with 0 against 3. In the second test the same fault gives 10 against 15, while a `discard` that empties only Qt's buffer leaves 5 where 0 is expected. A correct port passes both, since `Line::count` promises to include what the system still holds. Bytes may arrive in several portions, and the loop handles that because it keeps going on any count other than the expected one.

The 2000 ms limit stays at both places. The wait for the first ten bytes can keep the `QTRY` macro, because `settle(30)` follows it and those bytes are supposed to reach Qt's buffer anyway. In the counting test, `settle(50)` still comes after the first comparison, so that test now observes the total on both sides of the move. The comments at both waits should say why no event-loop pass may happen there, so that nobody turns them back into a `QTRY` macro for uniformity.

@@ -25,6 +25,19 @@
     // into its own buffer and deliver queued signals.
     QTest::qWait(ms);
 }
+
+// The port's count once it reaches `expected`, or the last one seen after about timeoutMs. Unlike
+// the QTRY macros it never runs the event loop, so Qt gets no chance to move bytes from the
+// kernel's queue into its own buffer meanwhile.
+qint64 countWithoutEvents(Line &port, qint64 expected, int timeoutMs)
+{
+    qint64 counted = port.count();
+    for (int waited = 0; counted != expected && waited < timeoutMs; ++waited) {
+        QTest::qSleep(1); // blocks, processes no events
+        counted = port.count();
+    }
+    return counted;
+}
 } // namespace
 
 class TestLine : public QObject
@@ -75,8 +88,9 @@
         Line port;
         QVERIFY(port.open());
         line.bus().injectNoise(QByteArray("\x02\x41\x42", 3));
-        // No event processing: Qt has not read anything yet, the bytes wait in the tty.
-        QTRY_COMPARE_WITH_TIMEOUT(port.count(), qint64(3), 2000);
+        // No event processing: Qt has not read anything yet, the bytes wait in the tty. A QTRY
+        // macro would run the event loop between its attempts and let Qt take them.
+        QCOMPARE(countWithoutEvents(port, 3, 2000), qint64(3));
         settle(50); // now Qt reads them into its own buffer
         // The total must not change as the bytes move from the kernel's queue into Qt's, so count
         // has to see both places.
@@ -122,7 +136,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(port.count(), qint64(10), 2000);
         settle(30); // into Qt's buffer
         line.bus().injectNoise(QByteArray(5, 'b'));
-        QTRY_COMPARE_WITH_TIMEOUT(port.count(), qint64(15), 2000);
+        // No event-loop pass from here to the discard, or Qt would take these five as well.
+        QCOMPARE(countWithoutEvents(port, 15, 2000), qint64(15));
         // Ten bytes now sit in Qt's buffer and five more in the kernel's, so discard has to empty
         // both for count to reach 0.
         QVERIFY(port.discard());
